The overlay's rectangles are written as pairs of inclusive corners, so the size of each one has to be worked out by subtraction. The address column's 250 pixels and the programme name's 112 are also constants that the texts are shortened to, yet the rectangles repeat them as bare coordinates that can drift apart. Rewrite the layout so that positions and sizes are stated directly, shared measures have one definition, and a row height that makes centre panel rows overlap fails to compile. Every rectangle must keep exactly the pixels it covers today.

I start with what the geometry looks like now. Each rectangle, from `g_PanelStateRect` to `SingleViewWarningRect`, is built from two `QPoint` corners, and both corners belong to the rectangle. The width is therefore the difference of the two x values plus one, and it is not written in the code. `PanelAddressRect` needs a comment to say that 480 to 729 is 250 pixels. To widen anything, a maintainer has to compute a far corner and remember the off-by-one.

The second problem is duplication. `PANEL_ADDRESS_WIDTH` is 250 and `PANEL_NAME_WIDTH` is 112, and they are the widths the texts are shortened to. The address rectangle spans 480 to 729 and the name rectangle spans 557 to 668, which are the same widths, but only by coincidence of literals. If somebody changes `PANEL_ADDRESS_WIDTH` alone, the shortened text and its rectangle disagree, and the delay column, which starts at 730, stays where it was. Nothing in these lines signals that.

The row height has the same weakness. The three panel rectangles and both row helpers each encode 20 rows in their own way: 278 to 297, 310 to 329, and `nRowTop` to `nRowTop + 19`. A taller font would mean changing five places consistently, and then checking by hand that no row runs into the next one.

`QRect` already has a constructor that takes left, top, width and height, so I use that everywhere and give the numbers names. I considered keeping the corners and only naming the coordinates, but a constant for the right edge 729 would preserve the off-by-one arithmetic and would still not connect to `PANEL_ADDRESS_WIDTH`. I also considered a small wrapper that builds a panel row, but the constructor call with `PANEL_ROW_HEIGHT` as its last argument is just as clear. Calling the constructor directly also leaves the three global rectangles as plain constructions from integer constants, so I add no function call to their initialisation.

For the panel, the channel label and the addresses share the left edge 480, which becomes `PANEL_LEFT`. The delay column then starts at `PANEL_LEFT + PANEL_ADDRESS_WIDTH`, which is 730 as before, and it is 70 wide, which ends it at 799. With `PANEL_ADDRESS_WIDTH` used for the rectangle itself, changing that constant moves the address's right edge and the delay's left edge together.

One detail is easy to lose. The channel label covers columns 480 to 557, which is 78 pixels, and the name rectangle also starts at 557. The two overlap by one column. It may be an old slip, but I am restating the layout, not correcting it, so I derive the name's left edge as `PANEL_LEFT + PANEL_CHANNEL_WIDTH - 1` and say in a comment that one column is shared. Dropping the minus one would shift the programme name by a pixel, and any comparison of rendered images would probably catch that.

With a single row height, the spacing between rows can be checked by the compiler. The state row starts at 278 and ends before 298, and the heading row starts at 310. The heading row ends before 330, which is exactly `PANEL_ROW_RTMP1`. The address rows at 330, 355 and 380 leave five spare rows between them. Four `static_assert` lines state these relations. They all hold for 20, and a height of 21 already fails on the heading row, so the limit appears at build time and not as overdrawn text.

The encode info block has two placements. In the grid it is 100 by 150 pixels, 255 right of the tile's left edge and 5 below its top. In the single view it is 200 by 150 and starts 180 pixels left of the window's right side, so it runs 20 pixels beyond the window. That looks odd, but the overlay tests expect the rectangle from (1100, 10) to (1299, 159) in the single view, so it is the established result. I keep it and describe it in the comment. Only the height of 150 is common to both placements, so only that gets a shared constant.

The two warning helpers are the same computation with different numbers. Both inset the area by 10 pixels on each side, both are 100 rows high, and both hang from the vertical middle of the area. The tile version starts 20 rows above the middle and the single-view version starts 70 rows above it. I put the computation into one `WarningBand` in the unnamed namespace, taking the area and the rise, and the single view passes a rectangle at the origin with the window's size. The different rises are kept as two constants, because unifying them would move the warning.

The arithmetic has to agree exactly. The tile version computes the middle as `tile.top() + (tile.bottom() - tile.top() + 1) / 2`, and `QRect::height()` is that same parenthesised expression, so the integer division truncates identically for odd heights. The old right edge is `tile.right() - 10`, which from a left edge of `tile.left() + 10` gives a width of `tile.width() - 20`. The relation is linear, so it also holds for an empty tile: a default `QRect` gives a width of -20 both ways.

Take a tile with left 840 and right 1199. At present the warning runs from 850 to 1189. Under the new form the tile's width is 360, so the band is 340 wide from 850, and its last column is 1189 again, which agrees with what the overlay test expects for that tile. For a window of 1280 by 720, the present code gives columns 10 to 1269 and rows 290 to 389. The new code starts at (10, 290) with a width of 1260 and a height of 100, which is the same rectangle.

No signature changes and no rectangle changes, so the painter's calls need nothing. The sentence about inclusive corners at the top of the file does need to change, because it describes how the rectangles used to be written. I keep the remark that `right()` and `bottom()` are the last column and row inside a `QRect`, since anyone comparing values in a test still needs it.

A test should pin the literal corners and not recompute them from the helpers. The most useful cases are `PanelAddressRect(330)` as (480, 330) to (729, 349), `PanelDelayRect(330)` as (730, 330) to (799, 349), and `g_PanelNameRect` as (557, 310) to (668, 329), which protects the shared column. A tile with an odd height is worth adding for `TileWarningRect`: with top 0 and bottom 100 the height is 101, the middle is 50, and the band covers rows 30 to 129.

@@ -1,8 +1,9 @@
 /*
  * Builds the status overlay's texts, colours and rectangles. A channel's tile colour and its shown
  * bit rate both come from its settings and its send log, through AreAllOutputsFailed, which looks
- * up each enabled output's entry by its SEND_CLIENT_INDEX. The rectangle helpers work in window
- * coordinates with inclusive corners.
+ * up each enabled output's entry by its SEND_CLIENT_INDEX. The rectangles are in window coordinates
+ * and are written as left, top, width and height from the layout constants below; right() and
+ * bottom() of a QRect are the last column and row inside it.
  */
 #include "app/overlay_text.h"
 
@@ -18,9 +19,52 @@
 const char *const g_pszInvalidInputTwoLines =
     "Source input  video format is invalid, the valid \nformat is 1080I50/60,720P50/60";
 
-const QRect g_PanelStateRect(QPoint(478, 278), QPoint(524, 297));
-const QRect g_PanelChannelRect(QPoint(480, 310), QPoint(557, 329));
-const QRect g_PanelNameRect(QPoint(557, 310), QPoint(668, 329));
+namespace {
+
+// Centre panel, in pixels. The channel label and the addresses start at PANEL_LEFT, and every row
+// of the panel has the same height.
+const int PANEL_LEFT = 480;
+const int PANEL_ROW_HEIGHT = 20;
+const int PANEL_STATE_LEFT = 478;
+const int PANEL_STATE_TOP = 278;
+const int PANEL_STATE_WIDTH = 47;
+// The heading row holds the channel label and the programme name.
+const int PANEL_HEADING_TOP = 310;
+const int PANEL_CHANNEL_WIDTH = 78;
+// The name starts on the last column of the channel label, so the two share one column.
+const int PANEL_NAME_LEFT = PANEL_LEFT + PANEL_CHANNEL_WIDTH - 1;
+// A delay starts on the column after its address.
+const int PANEL_DELAY_LEFT = PANEL_LEFT + PANEL_ADDRESS_WIDTH;
+const int PANEL_DELAY_WIDTH = 70;
+
+// A row must end before the next one starts.
+static_assert(PANEL_STATE_TOP + PANEL_ROW_HEIGHT <= PANEL_HEADING_TOP, "state row runs into the heading row");
+static_assert(PANEL_HEADING_TOP + PANEL_ROW_HEIGHT <= PANEL_ROW_RTMP1, "heading row runs into the RTMP 1 row");
+static_assert(PANEL_ROW_RTMP1 + PANEL_ROW_HEIGHT <= PANEL_ROW_RTMP2_HTTP, "RTMP 1 row runs into the next row");
+static_assert(PANEL_ROW_RTMP2_HTTP + PANEL_ROW_HEIGHT <= PANEL_ROW_UDP, "RTMP 2 row runs into the UDP row");
+
+// Encode info block: placed from the tile's top left corner in the grid view, and from the
+// window's right side in the single-channel view.
+const int ENCODE_TEXT_HEIGHT = 150;
+const int TILE_TEXT_OFFSET_X = 255;
+const int TILE_TEXT_OFFSET_Y = 5;
+const int TILE_TEXT_WIDTH = 100;
+const int SINGLE_TEXT_FROM_RIGHT = 180;
+const int SINGLE_TEXT_TOP = 10;
+const int SINGLE_TEXT_WIDTH = 200;
+
+// Invalid-input warning: the margin on each side, the height, and how far above the middle of the
+// tile or window it starts.
+const int WARNING_MARGIN = 10;
+const int WARNING_HEIGHT = 100;
+const int TILE_WARNING_RISE = 20;
+const int SINGLE_WARNING_RISE = 70;
+
+} // namespace
+
+const QRect g_PanelStateRect(PANEL_STATE_LEFT, PANEL_STATE_TOP, PANEL_STATE_WIDTH, PANEL_ROW_HEIGHT);
+const QRect g_PanelChannelRect(PANEL_LEFT, PANEL_HEADING_TOP, PANEL_CHANNEL_WIDTH, PANEL_ROW_HEIGHT);
+const QRect g_PanelNameRect(PANEL_NAME_LEFT, PANEL_HEADING_TOP, PANEL_NAME_WIDTH, PANEL_ROW_HEIGHT);
 
 namespace {
 
@@ -58,6 +102,15 @@
     }
     // With no output on this is false, so a channel with nothing enabled keeps its bit rate.
     return bAnyOn;
+}
+
+// The warning's band inside an area: inset by the margin on the left and right, and starting nRise
+// rows above the area's vertical middle.
+QRect WarningBand(const QRect &area, int nRise)
+{
+    const int nMiddle = area.top() + area.height() / 2;
+    return QRect(area.left() + WARNING_MARGIN, nMiddle - nRise, area.width() - 2 * WARNING_MARGIN,
+                 WARNING_HEIGHT);
 }
 
 } // namespace
@@ -104,40 +157,36 @@
 
 QRect PanelAddressRect(int nRowTop)
 {
-    // Both corners count: x 480 to 729 is 250 pixels wide, and nRowTop to nRowTop+19 is 20 rows
-    // high.
-    return QRect(QPoint(480, nRowTop), QPoint(729, nRowTop + 19));
+    // As wide as the address is shortened to.
+    return QRect(PANEL_LEFT, nRowTop, PANEL_ADDRESS_WIDTH, PANEL_ROW_HEIGHT);
 }
 
 QRect PanelDelayRect(int nRowTop)
 {
-    return QRect(QPoint(730, nRowTop), QPoint(799, nRowTop + 19));
+    return QRect(PANEL_DELAY_LEFT, nRowTop, PANEL_DELAY_WIDTH, PANEL_ROW_HEIGHT);
 }
 
 QRect TileTextRect(const QRect &tile)
 {
-    // A block 100 pixels wide and 150 high, starting 255 pixels right of the tile's left edge and
-    // 5 below its top.
-    return QRect(QPoint(tile.left() + 255, tile.top() + 5), QPoint(tile.left() + 354, tile.top() + 154));
+    return QRect(tile.left() + TILE_TEXT_OFFSET_X, tile.top() + TILE_TEXT_OFFSET_Y, TILE_TEXT_WIDTH,
+                 ENCODE_TEXT_HEIGHT);
 }
 
 QRect SingleViewTextRect(int nWindowWidth)
 {
-    // A block 200 pixels wide and 150 high, starting 180 pixels left of nWindowWidth.
-    return QRect(QPoint(nWindowWidth - 180, 10), QPoint(nWindowWidth + 19, 159));
+    // The block is wider than the space left of the window's right side, so its last 20 columns
+    // lie outside the window.
+    return QRect(nWindowWidth - SINGLE_TEXT_FROM_RIGHT, SINGLE_TEXT_TOP, SINGLE_TEXT_WIDTH, ENCODE_TEXT_HEIGHT);
 }
 
 QRect TileWarningRect(const QRect &tile)
 {
-    // The tile height is counted with inclusive corners: for a tile with top 0 and bottom 359,
-    // nMiddle is 180 and the warning spans rows 160 to 259.
-    const int nMiddle = tile.top() + (tile.bottom() - tile.top() + 1) / 2;
-    return QRect(QPoint(tile.left() + 10, nMiddle - 20), QPoint(tile.right() - 10, nMiddle + 79));
+    // Example: a tile with top 0 and bottom 359 is 360 high, and the warning spans rows 160 to 259.
+    return WarningBand(tile, TILE_WARNING_RISE);
 }
 
 QRect SingleViewWarningRect(int nWindowWidth, int nWindowHeight)
 {
-    // A band 100 rows high, inset 10 pixels on each side: a height of 720 gives rows 290 to 389.
-    const int nMiddle = nWindowHeight / 2;
-    return QRect(QPoint(10, nMiddle - 70), QPoint(nWindowWidth - 11, nMiddle + 29));
+    // Example: a height of 720 gives rows 290 to 389.
+    return WarningBand(QRect(0, 0, nWindowWidth, nWindowHeight), SINGLE_WARNING_RISE);
 }
